Building the made-up points history for the benchmarks does the same work over and over. Texts that only take a handful of values are formatted again for each entry, and entries are copied needlessly on their way into the list. This setup should cost noticeably less for long histories, so that benchmark runs start sooner. The resulting entries and their order must stay exactly as they are.

`historyOf` builds `count` JSON objects, normalises each one and sorts the list. For each entry it converts a type name with `QString::fromLatin1`, formats a plan name with `arg` and formats an amount with another `arg`. Those texts depend only on `i % 6`, `i % 12` and `i % 40`, so they take 6, 12 and 40 distinct values however long the history is. With a count of 5000, that is 5000 conversions and 10000 `arg` calls for 58 different strings. The function is setup code, but the benchmark library probably enters a benchmark several times while it settles on an iteration count, so the cost is likely paid repeatedly.

The second cost is in the last statement of the loop. `normalisePointsHistoryItem` takes its `QJsonObject` by value, and `item` is passed as an lvalue. `QJsonObject` is implicitly shared, so the parameter and `item` refer to the same data. As soon as the normaliser adds its own members, such as `date` and `activity`, the object has to detach and copy what it holds. `item` is never read again after the call, so that copy serves nobody. The `items` list also grows without a `reserve`, although `count` is known from the start.

I make the repeated texts once before the loop and look them up by the same remainders. I pass `item` with `std::move`, which leaves the parameter as the sole owner, and I reserve room for `count` entries. `std::move` needs `<utility>`, which I include directly. Keeping a finished list between runs would be another way to save work, but it adds state that lives as long as the process and leaves the wasteful loop in place for the first build. Dates and card numbers differ from entry to entry, so they are still formatted inside the loop.

For `i` equal to 15, the present lines convert `redeem_sc` from `kTypes[3]`, format `Plan 3` and `15.5`, and insert the card number `GIFT-15`. The new lines read `redeem_sc` from `types.at(3)`, `Plan 3` from `plans.at(3)` and `15.5` from `amounts.at(15)`, and they insert the same card number. The points are -70 and the status is `enable` in both cases. For `i` equal to 41, the lookups give `adjustment`, `Plan 5` and `1.5`, which are the texts formatted today.

A count of 0 still gives an empty list. The number of plans and amounts each gets a named constant, used both to fill the table and to take the remainder, so a lookup cannot run past its end. The type remainder stays a plain 6, because the card condition `i % 6 == 3` relies on the same order of types. A check worth having would compare the list for 120 entries before and after, since 120 is the common period of the three remainders.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <utility>
 
 #include "api/account/points_records.h"
 #include "ui/referral/points_history_page.h"
@@ -22,20 +23,34 @@
 
 QList<QJsonObject> historyOf(int count)
 {
-    static const char *const kTypes[] = {"referral", "referee_buy", "redeem", "redeem_sc", "redeem_usdt", "adjustment"};
+    // The texts the entries repeat are made once; dates and card numbers are worked out per entry.
+    constexpr int kPlans = 12;
+    constexpr int kAmounts = 40;
+    const QStringList types{"referral", "referee_buy", "redeem", "redeem_sc", "redeem_usdt", "adjustment"};
+    QStringList plans;
+    plans.reserve(kPlans);
+    for (int i = 0; i < kPlans; ++i)
+        plans.append(QStringLiteral("Plan %1").arg(i));
+    QStringList amounts;
+    amounts.reserve(kAmounts);
+    for (int i = 0; i < kAmounts; ++i)
+        amounts.append(QStringLiteral("%1.5").arg(i));
+
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
     QList<QJsonObject> items;
+    items.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QJsonObject item{{"type", QString::fromLatin1(kTypes[i % 6])},
+        QJsonObject item{{"type", types.at(i % 6)},
                          {"points", (i % 3 ? 50 : -70)},
                          {"created", start.addSecs(qint64(i) * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                         {"desc", QStringLiteral("Plan %1").arg(i % 12)},
-                         {"amount", QStringLiteral("%1.5").arg(i % 40)},
+                         {"desc", plans.at(i % kPlans)},
+                         {"amount", amounts.at(i % kAmounts)},
                          {"currency", "usd"},
                          {"status", i % 2 ? "enable" : "used"}};
         if (i % 6 == 3)
             item.insert("cardno", QStringLiteral("GIFT-%1").arg(i));
-        items.append(normalisePointsHistoryItem(item));
+        // Handed over, so that adding members to it does not copy the ones it has.
+        items.append(normalisePointsHistoryItem(std::move(item)));
     }
     sortPointsHistory(items);
     return items;
